When the rows handed to DefineSelecao repeat an ID_FUNCIONARIO, the selection takes in that person once per row. The repeated person is then counted more than once in the number shown on the form, and the report gets a row for each repeat, so the document can print twice. SelectedClientDataSet is meant to hold one row per chosen person. Loading a selection should keep a single row for each ID_FUNCIONARIO, the first one given, in the order received. Rows that carry no ID_FUNCIONARIO should load as they do today.

SelectedClientDataSet is documented as holding one row per chosen person, and the constructor says the same by declaring SelectedClientDataSetIndexID over ID_FUNCIONARIO with the unique flag set. DefineSelecao does not honour that. It empties the set, then walks every map in linhas and loads each one, without asking whether the person has already gone in.

The unique flag does not save us. The record set checks its unique indexes on every post, but DefineSelecao uses appendLoadedRow, which takes a row as already stored and does not post it. So the index states a rule that this path never applies, and a repeated person goes in without any complaint. The ordering index also ends in ID_FUNCIONARIO and is unique, so the same repeat breaks that key too when the company and code are equal.

Take two rows that both have ID_FUNCIONARIO 812, followed by one with 815. Under the present lines the loop appends three rows, so the set counts 3 although two persons were chosen. The report source reads the set row by row, so the template walks 812 twice and probably prints that person's document twice. For these forms, which print one document per insured person, a duplicate is a real nuisance, because it looks like a deliberate second copy.

Repeats can come from two directions. A derived form may build the vector itself, and nothing in the signature tells it that each person must appear once. The selection dialog returns its ticked rows and marks them by key, so if its statement ever listed a person twice, reopening it would probably tick both rows. Whether the procedure behind it can do that still has to be checked, but the set should not depend on the answer.

I reduce the rows at the start of DefineSelecao, before emptyDataSet runs. Handling it only where the dialog is accepted would leave out the forms that call DefineSelecao directly. Replacing appendLoadedRow with an insert and a post would bring the unique check into play, but a repeat would then raise KeyViolation halfway through the load, and the chosen persons would be recorded in the change log as inserted rows. Searching the set before each append is no better, since the load is not finished until endLoad. A QSet of the ids already met is simpler and does one pass over the input.

The key has to be ID_FUNCIONARIO and not ID_PESSOA. The two are separate columns, and a person could probably be registered more than once, for example in two companies of the same list. Those registrations are different rows of the selection and must both stay. The company and employee code are not a safe key either, because the ordering index adds ID_FUNCIONARIO precisely to tell apart rows that share them.

I compare the ids as qint64, because the set declares the field as BigInt. A map that carries the number 812 and another that carries the text "812" would end up with the same stored key, so they must count as the same person here as well. For the example above, the helper keeps the first 812 and the 815, the loop appends two rows, and the count becomes 2. If the rows come as 815, 812, 815, what remains is 815 and then 812, before the set's own index orders them.

A row whose ID_FUNCIONARIO is absent, null or not numeric gives no basis for calling it a repeat. Treating every such row as one person would silently discard data that loads today, so these rows pass through untouched. When two rows of one person differ in another column, such as the cost centre, the first one wins whole. I do not merge columns, because a mixture of two rows could describe a registration that does not exist.

Nothing else in the flow needs to move. An empty vector reduces to an empty vector, so clearing the selection still empties the set and loads no rows. A form that really wants several copies of a person is unaffected as well: it points frxDBDatasetSelected at a set of its own for that print, and that set never passes through DefineSelecao. I put this in the opening comment, so that nobody tries to get copies by repeating rows in the selection.

A test should call DefineSelecao with ids 812, 812 and 815 and expect two rows, with the values of the first 812 kept. It should also cover an id given once as a number and once as text, two different ID_FUNCIONARIO values sharing one ID_PESSOA, which must both remain, and two rows without an id, which must both load. Selections without repeats should give the same rows as now.

@@ -1,13 +1,15 @@
 /*
- * Keeps the chosen persons in an indexed in-memory set and passes them between the selection
- * dialog, the form and the report. Replacing the selection goes through DefineSelecao, which
- * reloads the set, refreshes the count shown and then calls the change hook; clearing is the same
- * path with no rows. The derived form lends the set, or another one set for a single print, to the
- * report template chosen in its model picker.
+ * Keeps the chosen persons, one row for each ID_FUNCIONARIO, in an indexed in-memory set and
+ * passes them between the selection dialog, the form and the report. Replacing the selection goes
+ * through DefineSelecao, which leaves out repeated persons, reloads the set, refreshes the count
+ * shown and then calls the change hook; clearing is the same path with no rows. The derived form
+ * lends the set, or another one set for a single print, to the report template chosen in its model
+ * picker; copies of a person belong in that other set, never in the selection.
  */
 #include "forms/UnitPadraoMultiselecaoFuncionarios.h"
 
 #include <QGroupBox>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "controls/MaskEdit.h"
@@ -16,6 +18,34 @@
 #include "forms/UnitMontador.h"
 #include "registry/ClassRegistry.h"
 #include "report/Report.h"
+
+namespace {
+
+// The rows in the order given, each ID_FUNCIONARIO once: the first row of a person stays whole and
+// the later ones are left out. Two registrations of one ID_PESSOA are two rows, as their
+// ID_FUNCIONARIO differ.
+std::vector<QVariantMap> UmaLinhaPorFuncionario(const std::vector<QVariantMap>& linhas)
+{
+    std::vector<QVariantMap> unicas;
+    unicas.reserve(linhas.size());
+    QSet<qint64> vistos;
+    for (const QVariantMap& l : linhas) {
+        const QVariant valor = l.value(QStringLiteral("ID_FUNCIONARIO"));
+        // Compared as the BigInt the set stores, so 812 and "812" are the same person.
+        bool numerico = false;
+        const qint64 id = valor.toLongLong(&numerico);
+        // A row without an id cannot be told to repeat another one, so it always stays.
+        if (!valor.isNull() && numerico) {
+            if (vistos.contains(id))
+                continue;
+            vistos.insert(id);
+        }
+        unicas.push_back(l);
+    }
+    return unicas;
+}
+
+}  // namespace
 
 // The first list names the fields shown, the second their headings in the same order, so the two
 // must grow together; ID_FUNCIONARIO is the key and is not itself shown. The statement is set
@@ -66,6 +96,8 @@
         i.unique = unico;
         SelectedClientDataSet.addIndex(i);
     };
+    // One row for each person. The set checks this when a record is posted; for the rows loaded as
+    // a selection, DefineSelecao sees to it.
     indice("SelectedClientDataSetIndexID", "ID_FUNCIONARIO", true);
     // The person's id closes the key so that two rows with the same company and code still have
     // distinct keys, as this index is unique.
@@ -109,14 +141,18 @@
 
 void TfrmPadraoMultiselecaoFuncionarios::DefineSelecao(const std::vector<QVariantMap>& linhas)
 {
+    // The count shown, the marks of the dialog and the report all take one row for one person, so
+    // repeats are left out before anything is loaded.
+    const std::vector<QVariantMap> pessoas = UmaLinhaPorFuncionario(linhas);
     // Old rows go first, so this replaces the selection and never adds to it.
     SelectedClientDataSet.emptyDataSet();
-    for (const QVariantMap& l : linhas) {
+    for (const QVariantMap& l : pessoas) {
         QVariantList valores;
         // A column the source row lacks yields an invalid QVariant instead of being skipped, which
         // keeps the later values in their own columns.
         for (const QString& c : ColunasSelecionados)
             valores << l.value(c);
+        // Loaded, not posted: the unique indexes would not refuse a repeated person here.
         SelectedClientDataSet.appendLoadedRow(valores);
     }
     // Closes the bulk load before the count is read and the hook runs, so both work on the
